The search dialog finds a record, but the only thing a hit can be used for is opening it in the edit dialog. A user who merely wants to look up a phone number, or to print the record, must open it for editing or close the search and find it again in the main list. Let the hit list offer editing, showing the details read-only and printing from a menu on the hit itself, reachable by mouse and keyboard. The choices apply to the selected hit, use the record as the register holds it now, and are greyed out when no hit is selected.

The hit list has one thing to offer today. `doubleClicked` is connected to `Resultat_DblClick`, `EnterSomDubbelklick` gives Enter the same effect, and `Resultat_DblClick` ends in `RedigeraPost`. Whatever the user wants with a hit, the way there goes through the edit dialog. For someone who only wants to read a number, that is the wrong window: it invites changes to a record that nobody meant to touch.

The parts needed for something better already exist. `editing/redigering.h` declares `VisaUppgifter`, which shows a record read-only and modally over a given window, and `SkrivUtPost`, which prints one record as one page and shows any failure to the user. Both take the `Plattform`, an owner widget and a `Post`. The dialog holds the platform and the register in `m_plattform` and `m_v`, so only the way from the selected line to those two functions is missing.

I choose a context menu on `Resultat` rather than more push buttons. The layout is fixed in twips: the list takes 1320 twips in height and the count label `Träffar` starts at 1800, directly under it. Buttons would mean moving controls and changing the tab order. A menu leaves every control where it is, and double-click and Enter keep their meaning.

Qt has two convenient ways to do this. With `Qt::CustomContextMenu` I would build a `QMenu` in a handler and work out its position myself, also when the menu key opens it. With `Qt::ActionsContextMenu` the widget shows its own `actions()` as the menu and handles both the mouse and the keyboard. The second way needs less code, and the list itself then owns the commands. That also spares me a new member in the class, because any code that has the dialog can reach them through `Resultat->actions()`.

Each command is a `QAction` whose parent is the list, created by a small file-local function that sets the object name and the text and adds the action to the list. The texts follow the wording of the program's record commands, "Redigera post..." and "Skriv ut post", with "Visa uppgifter" between them. Each text gets its own access key, so the open menu can be used without the mouse. The object names let a test find an action without depending on its Swedish text.

The edit command calls `Resultat_DblClick` instead of `RedigeraPost`. That keeps one path for opening a hit, including its check for a negative slot. The other two commands need a `Post`, so a second local function asks `valdTräff` for the slot and reads `PostLista.post(plats)`. It returns an empty `std::optional` when the slot is negative, and the handlers then do nothing.

Reading the record at that moment matters. The comment in `Resultat_DblClick` says that the hit list keeps the names as found until the next search, so a line may be out of date once its record has been edited. Suppose the selected line carries slot 7, and the user edits that record and changes its mobile number. The line looks as before, but showing or printing it afterwards calls `post(7)` and gets the new number. I extend that comment to say so, since the difference between the line and the record is now something a user can meet.

The commands should be greyed out when they have nothing to act on. They are created disabled, because a new dialog has an empty list. A handler on the selection model's `selectionChanged` then sets every action from `valdTräff() >= 0`. The comparison has to include 0, because slot 0 can hold a real record. A right-click on a line selects that line on the mouse press, before the menu is shown, so the menu opens with the commands already enabled for the line under the pointer.

There is one trap here. `QItemSelectionModel::reset` clears the selection without emitting any signal, and `setLines` replaces the whole content of the model, so it probably resets it. With only the signal connection, a user could select a hit, search again and get a menu whose commands look available with nothing selected. `Sök_Click` therefore updates the commands itself, right after `setLines`.

Two cases show the difference. In the first, a search finds slots 3 and 7 and the user right-clicks the line for slot 7. Today no menu appears, and a double-click leads to `RedigeraPost` with 7. With the change, the menu opens with three enabled commands: the first leads to that same `RedigeraPost` call, the second shows `post(7)` read-only over the dialog, and the third prints it. In the second case, the user then searches for a word that no record contains. The label shows "Träffar: 0" as it does today, `valdTräff` gives -1, and all three commands are disabled.

I considered whether a hit's slot could have been freed in the meantime, since `post` gives an empty record for a free slot. The dialog is modal, and I assume that none of the three commands deletes records, so this should not happen while it is open. `Resultat_DblClick` already trusts the slot in the same way, and I see no reason for the new commands to be stricter.

For existing callers nothing changes. The main window's menu still opens the dialog through `SökPoster`, the benchmark still calls `Sök_Click` directly and pays only for a loop over three actions, and calling `Resultat_DblClick` without a selection still opens nothing. No public name is altered or added, so the header stays as it is.

A test should pin down the enabled state at three points: disabled in a new dialog, enabled once a line is selected, and disabled again after a new search. The last one guards against the silent reset. Another test should trigger the details command on a selected hit and check that the window shows that line's record, preferably after an edit, so that it proves the record is read anew. Triggering the edit command should open the same dialog as a double-click does. For slot 0, a register with a single record is enough to show that the commands become enabled there too.

@@ -3,7 +3,9 @@
  * signals to the handlers; a search asks Sokning::sök for the matching slots, gathers them in
  * m_nyaTräffar and hands them to Träfflista, whose sorted lines fill the model. Each line carries
  * its slot, so opening a hit goes from the selected line through valdTräff to RedigeraPost without
- * looking the record up by name. The cancel button and reject() both end in Avbryt_Click.
+ * looking the record up by name. The context menu of the hit list edits, shows or prints the
+ * record of the selected line; its commands are the actions of Resultat, enabled only while a
+ * line is selected. The cancel button and reject() both end in Avbryt_Click.
  */
 #include "search/sok.h"
 
@@ -17,11 +19,49 @@
 #include "search/core/sokning.h"
 #include "search/core/traffmodell.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The commands of the hit list's context menu.
+const QString TextRedigera = QStringLiteral("&Redigera post...");
+const QString TextVisa = QStringLiteral("&Visa uppgifter");
+const QString TextSkrivUt = QStringLiteral("&Skriv ut post");
+
+// Adds a command to the list's context menu. It starts out disabled, since a new dialog has no
+// hits to select.
+QAction *läggTillKommando(QListView *lista, const QString &namn, const QString &text) {
+    auto *kommando = new QAction(text, lista);
+    kommando->setObjectName(namn);
+    kommando->setEnabled(false);
+    lista->addAction(kommando);
+    return kommando;
+}
+
+// The commands act on the selected line, so they can be chosen only while there is one.
+void aktiveraKommandon(const Sök &dialog) {
+    const bool vald = dialog.valdTräff() >= 0;
+    const auto kommandon = dialog.Resultat->actions();
+    for (QAction *kommando : kommandon)
+        kommando->setEnabled(vald);
+}
+
+// The record of the selected line as the register holds it now, which can be newer than the line;
+// nothing when no line is selected.
+std::optional<Post> valdPost(const Sök &dialog, const Variabler &v) {
+    const int plats = dialog.valdTräff();
+    if (plats < 0)
+        return std::nullopt;
+    return v.PostLista.post(plats);
+}
+
+} // namespace
 
 Sök::Sök(Plattform &plattform, Variabler &v, QWidget *ägare)
     : QDialog(ägare, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -62,6 +102,11 @@
     Resultat->setSelectionMode(QAbstractItemView::SingleSelection);
     Resultat->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Resultat->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The view shows its own actions as the menu, for the right mouse button and the menu key.
+    Resultat->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *redigera = läggTillKommando(Resultat, QStringLiteral("RedigeraTräff"), TextRedigera);
+    QAction *visa = läggTillKommando(Resultat, QStringLiteral("VisaTräff"), TextVisa);
+    QAction *skrivUt = läggTillKommando(Resultat, QStringLiteral("SkrivUtTräff"), TextSkrivUt);
 
     Träffar = new QLabel(Soktexter::TräffarPrefix + QLatin1Char('0'), this);
     Träffar->setObjectName(QStringLiteral("Träffar"));
@@ -76,6 +121,17 @@
     connect(Avbryt, &QPushButton::clicked, this, [this] { Avbryt_Click(); });
     connect(Resultat, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { Resultat_DblClick(); });
     EnterSomDubbelklick(Resultat, [this] { Resultat_DblClick(); });
+    connect(redigera, &QAction::triggered, this, [this] { Resultat_DblClick(); });
+    connect(visa, &QAction::triggered, this, [this] {
+        if (const auto post = valdPost(*this, m_v))
+            VisaUppgifter(m_plattform, this, *post);
+    });
+    connect(skrivUt, &QAction::triggered, this, [this] {
+        if (const auto post = valdPost(*this, m_v))
+            SkrivUtPost(m_plattform, this, *post);
+    });
+    connect(Resultat->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { aktiveraKommandon(*this); });
 
     Sökord->setFocus(Qt::OtherFocusReason);
 
@@ -92,6 +148,8 @@
     for (int plats : *platser)
         LaggTillTraff(plats);
     Modell->setLines(Träfflista(m_v.PostLista, m_nyaTräffar));
+    // A reset of the model clears the selection without selectionChanged.
+    aktiveraKommandon(*this);
     m_nyaTräffar.clear();
     Träffar->setText(Soktexter::TräffarPrefix + QString::number(Modell->rowCount()));
 }
@@ -116,7 +174,8 @@
     const int plats = valdTräff();
     if (plats < 0)
         return;
-    // The hit list keeps the names as found until the next search.
+    // The hit list keeps the names as found until the next search. The commands that show and print
+    // a hit read its record anew, so they have what is changed here.
     RedigeraPost(m_plattform, m_v, plats, this);
 }
 
